The retry test for a file that could not be opened has to work around the test helpers. It writes its records under a different name and then moves them into place with a C call whose result nobody checks, so a failed move would look like a fault in the cache. It also spells out its own opener, counting by hand, although a counting opener already exists. Please let this test use the same helpers as the rest, with the late file written straight to the name that failed before. It should still use buffered access and check the same outcomes.

The retry test checks that a read of a missing file throws, that a later read of the same name succeeds once the file exists, and that the opener runs twice in total. Those three checks are right and I want to keep them. What is awkward is how the test gets there, because both helpers it would naturally use are slightly too narrow for it.

The first one is writeTaggedFile. It composes the path itself as folder + "/f" + the tag, so a caller cannot ask for any other name. The test needs the file at folder/late, so it writes tag 7 to folder/f7 and then calls std::rename with two c_str() conversions. The return value of std::rename is ignored. If the move failed, folder/late would still be missing, the second cache.read would throw "unable to read" with that name, and the failure would seem to say that the cache does not recover.

The second one is CountingOpener::of. It always uses memoryMapped access, and it wraps the BinaryFile in a FortranRecordFile without asking isOpen. The retry test needs buffered access and an exception for a missing file, so it carries its own open lambda. That lambda increments opener.opens by hand, which means the counter is only correct as long as the test remembers to do so. The object named CountingOpener is reduced to a plain integer there.

For the file, I separate writing the records from choosing the path. A small function writeTaggedRecords writes the five records to whatever name it is given, and writeTaggedFile keeps its signature, its folder/f<tag> naming and its returned name, but delegates the writing. Checking the result of std::rename, or moving to std::filesystem::rename, would also expose a failed move. However, the move exists only because the helper cannot take a name, so I prefer to have no move at all. <cstdio> then has no purpose here and can go.

For the opener, I give CountingOpener an access member that defaults to memoryMapped, and I move the isOpen check into the lambda that of returns. A test that writes CountingOpener opener; keeps mapped access, and the retry test asks for the other kind with CountingOpener opener{BinaryFile::Access::buffered}. The member has to come first in the struct for that brace initialisation to reach it, and opens still takes its own default of zero. I could pass the access as an argument of of instead, but then readTag, which calls of on the test's behalf, would need the same extra argument.

The isOpen check is sound for both kinds of access. BinaryFile documents that a missing or unmappable file is simply not open, so its constructor does not throw in that case and the caller has to ask. Having the check in the shared opener also helps the mapped tests: if one of their files were missing, the opener would throw with the file's name, instead of handing a FortranRecordFile over an unopened file to the cache. When the file opens, the result is built with the same marker size of 4 and the same native byte order as today.

Take the test's own values. Under the present lines, the first read increments opens to 1 and throws, tag 7 goes to folder/f7, the rename puts it at folder/late, and record 3 gives 100 * 7 + 3 = 703 with opens at 2. Under the new lines, the first readTag makes the opener count 1 and throw std::runtime_error, writeTaggedRecords writes tag 7 directly to folder/late, and the second readTag gives 703 with opens at 2. The same three expectations hold, and no folder/f7 is created along the way.

One detail differs in the first, failing read. Today its callback is empty, whereas readTag passes a callback that probably fetches the record's int. That does not matter, because the opener throws before there is any file to pass to a callback, and RecordFileCache states that exceptions of open pass through. The exception type therefore stays std::runtime_error, which is what EXPECT_THROW names.

There is a limit to what this makes visible. BinaryWriter::writeTo does not check its stream, so a failed write would still surface only at the second read. That is equally true of the present lines, and the writer is shared by other tests, so I leave it alone. What disappears is the extra step between writing and reading that could fail silently.

Since the opener now uses std::move and std::make_unique directly, I include <utility> and <memory> by name, and <cstdint> for std::int32_t, instead of relying on other headers to bring them in. I add no new test, because the retry test already pins down the behaviour that matters: the exception, the value 703 and the count of 2. Its comment about the missing entry stays next to the failing read, while the comment explaining the rename goes away together with the rename.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binaryWriter.h"
@@ -19,28 +21,38 @@
 
 namespace {
 
-// A file of five records, record r holding the int 100 * tag + r.
+// Writes a file of five records to name, record r holding the int 100 * tag + r.
+void writeTaggedRecords(const std::string& name, int tag) {
+  BinaryWriter file;
+  for (int r = 0; r < 5; ++r) file.putFortranRecord(BinaryWriter().put(std::int32_t{100 * tag + r}));
+  file.writeTo(name);
+}
+
+// Writes the tagged records below folder, for tests to which the file's name does not matter, and
+// returns the name.
 std::string writeTaggedFile(const std::string& folder, int tag) {
   // The name ends in the tag, so tag 3 is written to folder/f3, and its record 4 holds 100 * 3 + 4
   // = 304.
   const std::string name = folder + "/f" + std::to_string(tag);
-  BinaryWriter file;
-  for (int r = 0; r < 5; ++r) file.putFortranRecord(BinaryWriter().put(std::int32_t{100 * tag + r}));
-  file.writeTo(name);
+  writeTaggedRecords(name, tag);
   return name;
 }
 
 // Counts how often the cache calls an opener, so the tests can check when a file was opened again.
 // The counter is atomic because the threaded test calls openers from several threads at once.
 struct CountingOpener {
+  // First, so that a test can choose it with CountingOpener opener{access}.
+  BinaryFile::Access access = BinaryFile::Access::memoryMapped;
   std::atomic<int> opens{0};
   std::function<std::unique_ptr<FortranRecordFile>()> of(const std::string& name) {
     // The lambda captures this, so the CountingOpener must outlive every call the cache makes to
     // it; name is captured by value.
     return [this, name]() {
       ++opens;
-      return std::make_unique<FortranRecordFile>(
-          std::make_unique<BinaryFile>(name, BinaryFile::Access::memoryMapped), 4, ByteOrder::native);
+      auto file = std::make_unique<BinaryFile>(name, access);
+      // A missing file is only marked as not open, so the failure is thrown here.
+      if (!file->isOpen()) throw std::runtime_error("unable to read " + name);
+      return std::make_unique<FortranRecordFile>(std::move(file), 4, ByteOrder::native);
     };
   }
 };
@@ -145,23 +157,13 @@
   const std::string folder = makeScratchFolder("record-file-cache-retry");
   const std::string name = folder + "/late";
   RecordFileCache cache(2);
-  CountingOpener opener;
-  const auto open = [&]() {
-    ++opener.opens;
-    auto file = std::make_unique<BinaryFile>(name, BinaryFile::Access::buffered);
-    // The first read fails here because the file does not exist yet. The cache must keep no entry
-    // for it, so the next read calls open again and opens ends at 2.
-    if (!file->isOpen()) throw std::runtime_error("unable to read " + name);
-    return std::make_unique<FortranRecordFile>(std::move(file), 4, ByteOrder::native);
-  };
-  EXPECT_THROW(cache.read(name, open, [](FortranRecordFile&) {}), std::runtime_error);
-  writeTaggedFile(folder, 7);
-  // The tagged file is written under f7 and then renamed, so that it appears at the name that
-  // failed before. Record 3 then holds 703.
-  std::rename((folder + "/f7").c_str(), name.c_str());
-  int value = -1;
-  cache.read(name, open, [&](FortranRecordFile& file) { value = file.getRecord(3).getInt32(0); });
-  EXPECT_EQ(value, 703);
+  CountingOpener opener{BinaryFile::Access::buffered};
+  // The first read fails because the file does not exist yet. The cache must keep no open file
+  // for it, so the next read calls the opener again and opens ends at 2.
+  EXPECT_THROW(readTag(cache, opener, name, 3), std::runtime_error);
+  // The file now appears at the name that failed before, and its record 3 holds 703.
+  writeTaggedRecords(name, 7);
+  EXPECT_EQ(readTag(cache, opener, name, 3), 703);
   EXPECT_EQ(opener.opens.load(), 2);
 }
 
